The mouse and keyboard checks in the hyperlink test judge several input events by the total number of desktop calls. They therefore cannot tell which event opened the link. A link that ignores `kOpenOnPress` and still opens on release passes, and so does one that opens on the letter key instead of Space. The test should show that a default link does not open when the press is dragged off it, that Space opens it and the letter key does not, and that with `kOpenOnPress` the press opens it and the release does not, on or off the link.

The test drives one link through a series of events and, after the first opening, compares only `fake.log.size()` with a running total: 1 after the dragged press, 2 after the two keys, 3 after the click with `kOpenOnPress`. A total says how many desktop calls have happened so far. It does not say which event caused the latest one, nor what that call was. Where two events precede one check, a wrong link can reach the right number.

The clearest case is `kOpenOnPress`. The test sets the flag, sends `QTest::mouseClick`, which is a press followed by a release, and expects size 3. If the link ignored the flag completely, the press would log nothing, the release would log one opening, and the size would still be 3. The header defines the flag as opening on the press and not on the release, and that is the half the present check misses. It only proves that the two events do not both open.

The key step has the same flaw. Space and `Key_A` are sent back to back and the size must then be 2. A link that opened on the letter and ignored Space would also log one entry and pass, although the comment above claims the opposite behaviour. With a check after each key, the correct link gives one `"open " + kHome` entry after Space and an empty list after the letter. The swapped link fails at the first of these checks.

I could keep the running totals and simply add more of them between the events. That would locate the opening, but each number would still depend on everything before it, and a warning logged in place of an opening would count the same. I prefer that each step reads its own calls and starts the next step with an empty log. A small `Take` on `FakeDesktop`, which returns the log and clears it, does this. Nothing else about the fake changes, and a test that reads `log` directly still works as before. `std::exchange` does the job in one statement and needs `<utility>`.

With that in place, the expected value of every step is either one opening of the home page or nothing, so I name those two lists once, as `opened` and `nothing`. The first release already compares the full log, and the log is checked to be empty after the press before it. That comparison keeps its meaning when it goes through `Take`. Calls made by anything between two checks, such as the focus moving to `other` and back, are not lost: they would show up in the next taken list and make it differ.

The dragged press deserves a check at both moments. At present the size is read only after the release outside the link, so a failure would not say whether the press or the release was at fault. I take the log after each of them and expect nothing both times. The release point stays `link.rect().bottomRight() + QPoint(20, 5)`, but it gets a name because the last step needs it too.

For `kOpenOnPress` I split the click into a press and a release and run the pair twice, once with the release at `inside` and once at `outside`. The second run matters because this is where the flag differs most from the default: a press dragged off the link opens nothing by default, but with the flag the press has already opened it. In both runs the press must give exactly one opening and the release nothing. A `SCOPED_TRACE` names the release point, since the two runs share the same lines.

No earlier guarantee gets weaker. The per-step lists add up to the old totals of 1, 2 and 3 at the points where those were read, and they also fix the text of each entry. The new expectations follow from what the header promises for the space key and for `kOpenOnPress`, so the control itself should need no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,10 @@
     // One entry per call, as "open <url>", "start program|arg|..." or "warn <text>", so a whole
     // sequence compares in one check.
     QStringList log;
+
+    // Returns the calls logged since the last Take and clears the log, so that a test can tell
+    // which of several events caused a call.
+    QStringList Take() { return std::exchange(log, {}); }
 
     CLinkDesktop Desktop()
     {
@@ -155,25 +160,37 @@
     EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(color(), CHyperLink::kActiveColor.ToQColor());
     QTest::mouseRelease(&link, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(fake.log, QStringList{"open " + kHome});
-    // A press dragged off the link and released outside opens nothing.
+    // From here on each check takes the log, so it sees only the calls since the check before.
+    const QStringList opened{"open " + kHome};
+    const QStringList nothing{};
+    EXPECT_EQ(fake.Take(), opened);
+    // A press dragged off the link and released outside opens nothing, neither at the press nor
+    // at the release.
+    const QPoint outside = link.rect().bottomRight() + QPoint(20, 5);
     QTest::mousePress(&link, Qt::LeftButton, {}, inside);
-    // The release point lies outside the link's rect, so the log stays at one entry.
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, link.rect().bottomRight() + QPoint(20, 5));
-    EXPECT_EQ(fake.log.size(), 1);
+    EXPECT_EQ(fake.Take(), nothing);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(fake.Take(), nothing);
     other.setFocus();
     // Once opened and unfocused, the link shows the visited colour.
     EXPECT_EQ(color(), CHyperLink::kVisitedColor.ToQColor());
 
     link.setFocus();
-    // Space opens again; the letter key does not, which leaves two entries.
+    // Space opens again; the letter key does not.
     QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(fake.Take(), opened);
     QTest::keyClick(&link, Qt::Key_A);
-    EXPECT_EQ(fake.log.size(), 2);
-    // With kOpenOnPress a full click adds just one entry, so press and release do not both open.
+    EXPECT_EQ(fake.Take(), nothing);
+    // With kOpenOnPress the press alone opens; the release adds nothing, whether it comes on the
+    // link or after a drag off it.
     link.m_nFlags |= CHyperLink::kOpenOnPress;
-    QTest::mouseClick(&link, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(fake.log.size(), 3);
+    for (const QPoint& release : {inside, outside}) {
+        SCOPED_TRACE(release == inside ? "released inside" : "released outside");
+        QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(fake.Take(), opened);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, release);
+        EXPECT_EQ(fake.Take(), nothing);
+    }
 }
 
 TEST(HyperLinkTest, ScreenReadersSeeALinkThatTheirPressActionOpens)
